The send benchmark's summary reduces each timing to its median. Nobody can see how far the rounds spread, so a ratio close to the 1.20x limit is hard to trust, and two runs cannot be compared beyond one number per timing. Please show the fastest and slowest round beside each median, with the ratio against the fsync loop on a line of its own. Please also add an option, `--samples=FILE`, that writes every timed round to FILE as CSV. A missing or unwritable file should stop the program before the benchmarks run.

The program collects its timings in six vectors at namespace scope: send_ms, raw_ms, synced_ms, copy_ms, smtp_send_ms and transport_ms. Once the benchmarks have run, summary() passes each of them through median() and prints one figure with one decimal. main() then returns 0, and the vectors disappear with the process. All the detail exists in memory, but only the middle value of each vector reaches the reader.

That matters because the first ratio carries a stated limit, "at most 1.20x". It is the median of send_ms over the median of raw_ms, and both series involve disk work, where single rounds can be far from the rest. A ratio of 1.18 from tightly grouped rounds is a different result from 1.18 with one round at twice the median, yet today both print the same line.

A small invented example shows it. Suppose send_ms holds 40, 41 and 70, and raw_ms holds 35, 36 and 37. The sorted middle values are 41 and 36, so the present summary prints 41.0 ms, 36.0 ms and a ratio of 1.14x. The 70 ms round leaves no trace. With the new lines the first row reads 41.0 ms (40.0 to 70.0) and the second 36.0 ms (35.0 to 37.0), while the ratio stays at 1.14x.

I want two levels of detail. The summary should show the spread at a glance, since that is what people read after a run. The complete list of rounds belongs in a file, because five or fifteen figures per series would bury the summary, and because anyone who compares two runs will want to load the numbers into a spreadsheet or a script.

Google Benchmark has its own file output, and I considered relying on it. It reports the time of the whole iteration, though, and the figures of interest are the separate intervals that the benchmark bodies push into the vectors. An iteration probably also covers the preparation and the clean-up around those intervals. Switching to manual timing would give one figure per iteration, not four, so an own file for the six vectors is the more direct answer.

For the spread I choose the minimum and maximum over a standard deviation. With few rounds and occasional slow ones, a deviation is dominated by the outlier and hard to read, whereas two extremes are actual measurements. std::minmax_element finds both in one pass, and <algorithm> is already included for the sort in median(). The helper dereferences both iterators, so it must never see an empty vector. The two empty() checks in summary() protect send_ms and smtp_send_ms directly; the other vectors are filled in the same rounds as these, which is what the benchmark bodies have to keep true.

The layout of the summary needs some care. The labels are padded by hand so that the figures start 40 characters after the indent, except that "DesktopTransport::send of the same mail:" is itself 40 characters long and pushes its figure one further. A format of %-39s followed by a space reproduces both cases: shorter labels land in the same column, and the long one still gets its single space. The ratio rows that keep their literal padding therefore still line up.

One row has to be split. The fsync loop prints its median with the ratio in parentheses, and a second pair of parentheses with the spread would be confusing. I move the ratio to a row called "ratio with fsync:" directly below. Its value is computed as before, from the median of send_ms over the median of synced_ms. The heading also changes, because it now has to explain the two extra figures. Anyone who parses this text will notice both changes, so the task mentions the spread and the separate ratio.

For the file I use a long format with the header series,round,ms and one line per measurement. A wide table with one column per vector would need empty cells, since the two benchmarks run different numbers of rounds and a filter can leave one of them out. In the long format a series without samples simply contributes no lines. Rounds count from 1, so send round 2 and raw round 2 belong to the same iteration and can be divided by each other. In the example above, the second send sample becomes send,2,41.000.

The names in the file are kept in a table right after the vectors. Whoever introduces a seventh vector sees the table at once, and the writer needs no change. The table holds references, so it reads the vectors as they are when the writer runs, although it is set up before any benchmark has filled them. If repetitions are requested, the vectors keep growing across them, and the round number continues with them, which matches how the medians already pool everything.

I write through std::ofstream with fixed notation and three decimals, not through printf. On Unix, QApplication applies the user's locale to the C library, so printf may use a comma as the decimal separator, which would break a comma-separated file. A C++ stream takes the global std::locale, which remains the classic one unless the program replaces it. The summary keeps printf, as it is meant for people.

The option is read after benchmark::Initialize, which removes the flags it recognises from argc and argv and leaves the others in place. Arguments that are neither the library's nor this one are still ignored, as main() does today. Both a bare --samples and --samples= yield an empty path, which cannot be opened, so they end in the same error as a folder that does not exist. If the option appears twice, the last one wins.

I open the file before RunSpecifiedBenchmarks, because it would be annoying to lose a finished run to a mistyped path. The price is that an existing file is truncated at the start, so a run that aborts leaves it empty; the comment at the top says that the option replaces the file. At the end the writer closes the stream and checks it, so that a full disk is reported on stderr with exit status 1, after the summary has already been printed. Without the option the exit status stays 0, as now.

There is no unit test for a benchmark program, so the checks are manual. A run with --samples and a writable path should give a header plus one line per sample, and sorting the send lines should reproduce the printed median and both extremes. A run filtered to one benchmark should contain only the series of that benchmark. A path in a missing folder should end with status 1 before any round starts, and a run without the option should create no samples file.

@@ -6,6 +6,9 @@
 // Send with no undo window to the SMTP server's acceptance, through the native transport to aiosmtpd with the
 // Sent copy in Dovecot, beside DesktopTransport::send of the same mail, for context: the transport is the
 // bulk of that one.
+//
+// The summary gives the median of each timing with its fastest and its slowest round. --samples=FILE also
+// writes every round to FILE as CSV (series,round,ms), replacing what the file held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+// One row of the summary: the median, then the fastest and the slowest round. There must be a round.
+void print_times(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-39s %.1f ms (%.1f to %.1f)\n", label, median(ms), *fastest, *slowest);
 }
 
 // The main window's state on a virtual dispatcher with the given transport, its Outbox in a fresh folder,
@@ -167,6 +177,20 @@
 }
 
 std::vector<double> send_ms, raw_ms, synced_ms, copy_ms, smtp_send_ms, transport_ms;
+
+// The timings under the names that the samples file gives them.
+struct Series {
+  const char* name;
+  const std::vector<double>& ms;
+};
+const Series kSeries[] = {
+    {"send", send_ms},
+    {"raw", raw_ms},
+    {"raw_fsync", synced_ms},
+    {"copy_attachments", copy_ms},
+    {"smtp_send", smtp_send_ms},
+    {"transport_send", transport_ms},
+};
 
 void BM_SendToTheStoredRowAgainstRawCopies(benchmark::State& state) {
   mail_core::models::Account a =
@@ -249,21 +273,45 @@
 }
 BENCHMARK(BM_SendToSmtpAcceptanceAgainstTransportSend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file named by --samples=FILE; none without the option, empty when the option names no file. The last
+// one given counts.
+std::optional<std::string> samples_path(int argc, char** argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != "--samples") continue;
+    path = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+  }
+  return path;
+}
+
+// Every timing as one CSV line: the series, its round counted from 1, the milliseconds. The series of one
+// benchmark are timed in the same rounds, so their equal round numbers belong together. A stream and not
+// printf: Qt sets the C library's locale, whose decimal separator may be a comma.
+bool write_samples(std::ofstream& out) {
+  out << "series,round,ms\n" << std::fixed << std::setprecision(3);
+  for (const Series& s : kSeries)
+    for (size_t i = 0; i < s.ms.size(); ++i) out << s.name << ',' << i + 1 << ',' << s.ms[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 void summary() {
-  std::printf("\nSend with three 10 MiB attachments (medians)\n");
+  std::printf("\nSend with three 10 MiB attachments (median, fastest to slowest round)\n");
   if (!send_ms.empty()) {
     const double send = median(send_ms), raw = median(raw_ms);
-    std::printf("  Send to the stored row:                 %.1f ms\n", send);
-    std::printf("  raw read, exclusive create, write:      %.1f ms\n", raw);
+    print_times("Send to the stored row:", send_ms);
+    print_times("raw read, exclusive create, write:", raw_ms);
     std::printf("  ratio:                                  %.2fx (at most 1.20x)\n", send / raw);
-    std::printf("  the same loop with fsync of each copy:  %.1f ms (ratio %.2fx)\n", median(synced_ms),
-                send / median(synced_ms));
-    std::printf("  of which copy_attachments alone:        %.1f ms\n", median(copy_ms));
+    print_times("the same loop with fsync of each copy:", synced_ms);
+    std::printf("  ratio with fsync:                       %.2fx\n", send / median(synced_ms));
+    print_times("of which copy_attachments alone:", copy_ms);
   }
   if (!smtp_send_ms.empty()) {
     const double send = median(smtp_send_ms), direct = median(transport_ms);
-    std::printf("  Send to SMTP acceptance (undo 0):       %.1f ms\n", send);
-    std::printf("  DesktopTransport::send of the same mail: %.1f ms\n", direct);
+    print_times("Send to SMTP acceptance (undo 0):", smtp_send_ms);
+    print_times("DesktopTransport::send of the same mail:", transport_ms);
     std::printf("  ratio (context):                        %.2fx\n", send / direct);
   }
 }
@@ -274,7 +322,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Opened before the rounds: a path that cannot be written fails at once, not after them.
+  const std::optional<std::string> path = samples_path(argc, argv);
+  std::ofstream samples;
+  if (path) {
+    samples.open(*path);
+    if (!samples) {
+      std::fprintf(stderr, "--samples=FILE: cannot open \"%s\" for writing\n", path->c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   summary();
+  if (path && !write_samples(samples)) {
+    std::fprintf(stderr, "--samples=FILE: writing \"%s\" failed\n", path->c_str());
+    return 1;
+  }
   return 0;
 }
